A shape whose texture slot lies outside the texture table, or whose image is not loaded, still has its fill drawn as textured, so some unrelated image can shade it. Such a shape should show its plain fill colour, as if it had no texture, so that widgets stay readable while an image is missing. Shapes with a loaded texture should look as they do now, and the bad slot should still be passed to the drawing library for its error log.

Today the draw function decides whether a fill is textured from one test, `shape->texture >= 0`. If that holds, it calls `sglBindTexture`, formats the texture over the outline and enables `SGL_TEXTURE_FILL`. Nothing asks whether the slot can actually be used. The drawing library does not stop on bad input: it records an error and goes on with a fallback. A refused bind therefore probably leaves some other texture selected, and the fill is then modulated by it. Since `sglReset` selects the last entry of every table at the start of a frame, that other texture may well be one that has nothing to do with the widget.

Two things make a slot unusable: an index at or beyond `texture_count`, and an entry whose `loaded` flag is 0. Both can be read from the context that `sglGetCurrentContext` returns, and the library's header explicitly allows callers to read its fields. I put the check in a small helper beside the outline functions, which binds the slot and reports whether the fill can be shaded by it. The draw function then uses that answer as `textured`, so formatting and enabling happen only for a usable slot.

I considered comparing the context's `current_texture` with the requested slot after the bind. That would depend on exactly how a refused bind updates that field, which I would still have to check. The table itself answers the question directly. I also considered skipping the bind for an unusable slot, but then a wrong index would no longer reach the library, and an application reading the error log would lose its hint. So the helper always binds a slot that is 0 or above, and only afterwards looks at the table. A negative slot returns false before any library call, which matches what `kVelkorNoTexture` does now. The cast to `uint32_t` is safe because negative values are already gone by then, and a null table also counts as unusable.

Take a table of 254 slots. With `texture` 300, the present test gives true and the fill is drawn with texturing enabled. With the new check, 300 is not below 254, so `textured` is false and the fill is plain. With `texture` 7 inside the table but `loaded` 0, the result changes from true to false in the same way. With `texture` 7 and `loaded` 1, both versions bind slot 7 and draw it textured. With -1, both give false and bind nothing.

A test should draw one shape with an unloaded slot and one with a slot equal to `texture_count`, while a different loaded texture is selected, and compare the pixels with those of the same shape drawn with `kVelkorNoTexture`. A third shape with a loaded slot should still differ from the plain one, so that the fallback cannot quietly turn off texturing altogether.

@@ -68,6 +68,20 @@
   return 8;
 }
 
+// Selects the texture that shades the fill and returns whether the fill can use it. False for a
+// slot below 0 (no texture), a slot beyond the texture table and a slot whose image is not loaded;
+// the fill is then drawn in its plain colour.
+bool bind_fill_texture(int32_t slot) {
+  if (slot < 0) return false;
+  const uint32_t index = static_cast<uint32_t>(slot);
+  // An unusable slot is bound all the same, so that the library can record it in its error log.
+  sglBindTexture(SGL_TEXTURE_FILL, index);
+  // After a refused bind another texture may still be selected, so the table decides.
+  const sgl_type_statemachine* context = sglGetCurrentContext();
+  return context->texture_table != nullptr && index < context->texture_count &&
+         context->texture_table[index].loaded != 0;
+}
+
 }  // namespace
 
 int Velkor_FrameShapeOutline(uint32_t cornerStyle, float width, float height, float radius,
@@ -134,9 +148,10 @@
     sglTransparency8(std::min<uint32_t>(shape->fillTransparency, 255));
     // Texture fill and modulation are switched on only around the fill, so the outline and later
     // drawing are not textured.
-    const bool textured = shape->texture >= 0;
+    // Without a usable texture they stay off, and the shape keeps its plain fill colour instead of
+    // being shaded by whichever texture was selected before.
+    const bool textured = bind_fill_texture(shape->texture);
     if (textured) {
-      sglBindTexture(SGL_TEXTURE_FILL, static_cast<uint32_t>(shape->texture));
       // One image stretched over the box of the outline.
       sglFormatTexture(static_cast<uint32_t>(n), xs, ys, 1.0f, 1.0f, 0, 0);
       sglEnable(SGL_TEXTURE_FILL);
